When the tile data file is too short, the load error gives only byte counts, so nobody can tell which graphics are left without data. The report should also say how many land rows and how many item rows were read, out of how many.

When Parse returns false, Load reports the file name, the bytes it got and the bytes it expected, and says that the rows past the end stay empty. Turning those byte counts into ids takes knowledge of the layout: a land section followed by an item section, both split into groups of 32 rows with a 4-byte header before each group. A reader of the log who sees a blank item therefore can't easily tell whether the short file explains it.

I could have Parse return or store how far it came, but its bool result is its declared interface, and tests and the fuzz target call it directly. The counts follow entirely from the byte count, so a small local helper, wholeRows, can work them out for one section at the point where the report is written. Parse stays as it is, and a complete file never reaches the calculation.

The helper has to count as Parse does, so a record cut off by the end of the data is not a row, and neither is a group header with nothing after it. The land count is capped at ITEM_SECTION, because the bytes after that belong to items. If the data ends at or before that offset, the item count is zero. Take a file of 1000 bytes. Today the report says only that it holds 1000 of 1036288 bytes. With the change it adds 38 of 16384 land rows and 0 of 16384 item rows: one full group of 836 bytes, then six whole 26-byte records after the next header. A file of 430000 bytes gives all 16384 land rows and 52 item rows.

I keep the existing wording and append the counts in parentheses, so anything that looks for the current phrases in the log still finds them. Load still returns false for a short file. A test should pin down the two sizes above, plus a file that ends exactly at ITEM_SECTION, which must report every land row and no item row.

@@ -63,6 +63,18 @@
     row.height = p[16];
     readName(row.name, p + 17);
     return row;
+}
+
+// How many whole rows the first `bytes` bytes of a section hold. As in Parse, a record that the end
+// of the data cuts off does not count.
+size_t wholeRows(size_t bytes, size_t groupSize, size_t recordSize)
+{
+    size_t rows = bytes / groupSize * TileData::GROUP_ROWS;
+    // The last group may be incomplete; its header comes before its rows.
+    const size_t rest = bytes % groupSize;
+    if (rest > TileData::GROUP_HEADER)
+        rows += (rest - TileData::GROUP_HEADER) / recordSize;
+    return rows;
 }
 
 } // namespace
@@ -176,8 +188,12 @@
     FileManager::close(file);
     // A short file makes Load return false, yet the rows that were complete remain usable.
     if (!Parse(data, got)) {
-        VTReport::error("TileData::Load: '%s' holds %zu of %zu bytes; the rows past its end stay empty.\n",
-                        FILE_NAME, got, static_cast<size_t>(FILE_SIZE));
+        const size_t landBytes = std::min(got, static_cast<size_t>(ITEM_SECTION));
+        const size_t landRows = wholeRows(landBytes, LAND_GROUP_SIZE, LAND_RECORD);
+        const size_t itemRows = wholeRows(got - landBytes, ITEM_GROUP_SIZE, ITEM_RECORD);
+        VTReport::error("TileData::Load: '%s' holds %zu of %zu bytes; the rows past its end stay empty "
+                        "(read %zu of %d land rows and %zu of %d item rows).\n",
+                        FILE_NAME, got, static_cast<size_t>(FILE_SIZE), landRows, ROWS, itemRows, ROWS);
         return false;
     }
     return true;
